The image damage tests probe several limits with values far outside them: a fixup at code offset 9000, an id slot at 4096, an image cut to 100 bytes. A reader or writer that is off by one at the limit would still pass. Valid values next to a limit are hardly tested either, so a check that became too strict could go unnoticed. Please extend the tests for truncation, fixups, fixed slots, id slots, the entry offset and the writer's code offsets to values at or near those limits, including some that must be accepted.

The present cases show that a clearly wrong value is refused with the right message. They say much less about where the refusal starts. A fixup at code offset 9000 is refused whether the reader compares with "less than the code size" or "less than or equal to the code size", because the code data of the small model is only 192 bytes long. The same holds for the id slot at 4096. The comparison itself is therefore not pinned down by these values.

The other half of the gap is acceptance. A check that refuses one value too many would keep every refusal expectation green, since those expectations only ask for a message. For a file format that is a real regression: a valid image stops loading. So I want values that are as close to a limit as possible and still valid, next to the values that have just crossed it.

Truncation is the simplest place to start. The header is 88 bytes and each DLL command takes 8 more, so with three commands the table ends at 112, which is what `LibraryListOffset(3)` gives. The cut to 100 bytes falls in the middle of the table, and the cut to `libraries + 20` falls inside the library list. Neither of them touches the point where one message should give way to the next.

Four cuts settle those points. At 87 bytes the header must still be reported as too short. At 88 the header is complete and the table of 3 entries is what runs past the end, and at 111 that is still so, by one byte. At 112 the table is complete but the list has no bytes at all, so the message must be the one about the missing terminator. A reader that demands more than 88 bytes for the header would fail the second cut, although it passes the cut to 100 bytes if it asks for, say, 96.

For fixups, the value to add is the code size itself. `MakeFixup(192, FixupKind::kEntryPoint)` encodes to 1536, and 192 is a multiple of 8, so alignment cannot be the reason for the refusal. With a reader that wrongly allows an offset equal to the size, the existing case with 9000 still passes, while the new one gets a different answer from "image: fixup at code offset 192 lies outside the code data (192 bytes)". I build the text from `code`, so it follows the model's size.

The id slots deserve the same treatment, because their bound may well be a separate comparison in the reader. Writing `code_size_` to `reloc + 16`, where the current case writes 4096, keeps everything else equal. The expected message has the same form and differs only in the offset.

The values held by the fixed slots need both sides. For the const slot I use `const_size_`, which must be refused, and `const_size_ - 1`, which is the last byte and must be accepted. For the code slot I use `code_size_`. The var slot and the entry-point slot also get a value that is in range but falls between two steps, 60 and 46, because an upper bound alone would let both through.

On the accepted side, the var area has nine slots of 8 bytes, so 64 is the last valid value. The entry offsets run up to 48, as the message for 52 already says. The code slot at 48 may point at another routine slot, and `kHandlerSlot`, which is 16, is one that no fixup patches. That stands directly beside the existing refusal of 24, and it shows that the refusal concerns patched slots and not every change of the target.

Two of these acceptances rest partly on inference. The reader probably checks only the range of an entry offset and not that the twelve stubs keep their particular order, since its message speaks of the range alone. It also probably does not look at what a const fixup points at, because const data mixes texts, doubles and binary values. Both should be confirmed by running the tests against the reader.

For the header's entry offset, the current lines refuse a misaligned offset of `code + 4`. I add the image offset directly before the code data, `code - 1`, which must be reported as outside. Then I move the entry to the handler's slot and expect the read to succeed. I leave the offset exactly at the end of the code data alone, because the wording of the range, "to" the end, does not tell me which message the reader gives there.

Acceptance without looking at the result would be weak for the entry offset, because the view exposes that value. I therefore want a small helper, `ReadAccepted`, that reads an image, fails the test with the refusal's message if there is one, and returns the view. One detail matters here: `ImageView::bytes` points into the image, and the helper owns its copy of the image only until it returns. It clears `bytes` before returning, and the other members are copies of their own, so they stay usable.

I considered changing `ReadError` to return both the text and the view, but that would disturb every existing expectation for the sake of a few new ones. Where only acceptance matters, comparing its result with "accepted" is enough, and a failure then prints the refusal directly. The comment on `WriteError` says "same shape", which would point at the wrong function once the helper stands between them, so it has to name `ReadError`.

The writer needs the equivalent cases. The entry routine slot at 192 is already covered, so I add a kind-1 fixup and a binding at 192. Both are aligned, and only their position at the end makes them wrong. For the accepted side, I give the small model a different entry slot, 16, and bind window 2 to slot 8, then write it and read it back.

That round trip checks more than the absence of an error. The entry offset in the view must equal the code section's data offset plus 16, because the model counts from the code data while the image counts from its first byte. The binding must come back unchanged. I check the window count before indexing, so a refused image gives a clean failure and no access to an empty vector. Nothing outside the tests has to change, and the existing expectations keep their values and texts.

@@ -25,7 +25,21 @@
   return view.status().message();
 }
 
-// Same shape for the writer, whose refusals must be kInvalidArgument.
+// Reads an image that must be valid and returns its view, for checks on what was read; a refusal
+// fails the test with its message and gives an empty view. Where only acceptance matters,
+// comparing ReadError with "accepted" is enough.
+ImageView ReadAccepted(std::vector<uint8_t> image) {
+  Result<ImageView> view = ReadImage(image);
+  if (!view.ok()) {
+    ADD_FAILURE() << "refused: " << view.status().message();
+    return {};
+  }
+  // bytes points into this function's copy of the image; the other members are copies.
+  view->bytes = {};
+  return *view;
+}
+
+// ReadError's counterpart for the writer, whose refusals must be kInvalidArgument.
 std::string WriteError(const ImageModel& model) {
   Result<std::vector<uint8_t>> image = WriteImage(model);
   if (image.ok()) return "accepted";
@@ -67,6 +81,16 @@
   // not.
   EXPECT_EQ(ReadError(CutTo(100)),
             "image: DLL-command table of 3 entries runs past the image end (100 bytes)");
+  // 88 bytes are exactly the header and 112 the header with its table, so the messages change at
+  // these two sizes.
+  EXPECT_EQ(ReadError(CutTo(kDllNamesOffset - 1)),
+            "image: 87 bytes are too few for the image header (88 bytes)");
+  EXPECT_EQ(ReadError(CutTo(kDllNamesOffset)),
+            "image: DLL-command table of 3 entries runs past the image end (88 bytes)");
+  EXPECT_EQ(ReadError(CutTo(libraries - 1)),
+            "image: DLL-command table of 3 entries runs past the image end (111 bytes)");
+  EXPECT_EQ(ReadError(CutTo(libraries)),
+            "image: library list is not terminated inside the image");
   // Cutting 20 bytes into the library list leaves the list without its terminator.
   EXPECT_EQ(ReadError(CutTo(libraries + 20)),
             "image: library list is not terminated inside the image");
@@ -203,6 +227,10 @@
   // 9000 lies beyond the code data.
   EXPECT_EQ(ReadError(With(fields_.FixupWord(0), MakeFixup(9000, FixupKind::kEntryPoint))),
             "image: fixup at code offset 9000 lies outside the code data (" + code + " bytes)");
+  // The code size itself is the first offset past the code data.
+  EXPECT_EQ(ReadError(With(fields_.FixupWord(0), MakeFixup(code_size_, FixupKind::kEntryPoint))),
+            "image: fixup at code offset " + code + " lies outside the code data (" + code +
+                " bytes)");
   // 13 is not a multiple of 8.
   EXPECT_EQ(ReadError(With(fields_.FixupWord(0), MakeFixup(13, FixupKind::kEntryPoint))),
             "image: fixup at code offset 13 is not on an 8-byte slot");
@@ -238,6 +266,24 @@
   // is past the last.
   EXPECT_EQ(ReadError(With(code + kFirstStubSlot, 52)),
             "image: entry-point fixup at code offset 96 holds 52; entry offsets run 0, 4, ... 48");
+  // An offset equal to the target's size is the first one outside it.
+  EXPECT_EQ(ReadError(With(code + 24, const_size_)),
+            "image: const fixup at code offset 24 holds " + to_string(const_size_) +
+                ", outside the const data (" + to_string(const_size_) + " bytes)");
+  EXPECT_EQ(ReadError(With(code + 48, code_size_)),
+            "image: code fixup at code offset 48 holds " + to_string(code_size_) +
+                ", not a slot of the code data (" + to_string(code_size_) + " bytes)");
+  // 60 and 46 are in range but fall between two var slots and two entry offsets.
+  EXPECT_EQ(ReadError(With(code + 40, 60)),
+            "image: var fixup at code offset 40 holds 60, not a slot of the var area (72 bytes)");
+  EXPECT_EQ(ReadError(With(code + kFirstStubSlot, 46)),
+            "image: entry-point fixup at code offset 96 holds 46; entry offsets run 0, 4, ... 48");
+  // The last const byte, the last var slot and the highest entry offset are still valid.
+  EXPECT_EQ(ReadError(With(code + 24, const_size_ - 1)), "accepted");
+  EXPECT_EQ(ReadError(With(code + 40, 64)), "accepted");
+  EXPECT_EQ(ReadError(With(code + kFirstStubSlot, 48)), "accepted");
+  // A routine reference may name another routine slot, which nothing patches.
+  EXPECT_EQ(ReadError(With(code + 48, kHandlerSlot)), "accepted");
   // A routine reference to a slot that a fixup patches would be corrupted.
   EXPECT_EQ(ReadError(With(code + 48, 24)),
             "image: code fixup at code offset 48 points at code offset 24, which a fixup or id "
@@ -260,6 +306,10 @@
   EXPECT_EQ(ReadError(With(reloc + 16, 4096)),
             "image: id slot at code offset 4096 lies outside the code data (" +
                 to_string(code_size_) + " bytes)");
+  // So does one at the code size, the first offset past the last slot.
+  EXPECT_EQ(ReadError(With(reloc + 16, code_size_)),
+            "image: id slot at code offset " + to_string(code_size_) +
+                " lies outside the code data (" + to_string(code_size_) + " bytes)");
   // code + 60 is the high word of the 8-byte id slot at 56, which must stay 0.
   EXPECT_EQ(ReadError(With(fields_.SectionData(kCode) + 60, 1)),
             "image: id slot at code offset 56 has a non-zero high word");
@@ -316,6 +366,14 @@
   // code + 4 is code offset 4, not 8-aligned.
   EXPECT_EQ(ReadError(With(kEntryOffsetOffset, static_cast<uint32_t>(code + 4))),
             "image: entry routine slot at code offset 4 is not on an 8-byte slot");
+  // The image offset directly before the code data is still outside it.
+  EXPECT_EQ(ReadError(With(kEntryOffsetOffset, static_cast<uint32_t>(code - 1))),
+            "image: entry offset " + to_string(code - 1) +
+                " lies outside the code data (offsets " + to_string(code) + " to " +
+                to_string(code + code_size_) + ")");
+  // Another routine slot is a valid entry, and the view keeps it as an image offset.
+  const uint32_t handler = static_cast<uint32_t>(code) + kHandlerSlot;
+  EXPECT_EQ(ReadAccepted(With(kEntryOffsetOffset, handler)).entry_offset, handler);
 }
 
 TEST_F(ImageDamageTest, FaultRecordsWhereTheDamageWasCaught) {
@@ -385,5 +443,32 @@
             "slot inside the code data (192 bytes)");
 }
 
+TEST(ImageWriterTest, RefusesCodeOffsetsAtTheEndOfTheCode) {
+  // 192 is 8-aligned, so only its place at the end of the 192 bytes of code makes it wrong.
+  ImageModel m = SmallModel();
+  m.fixups[1].push_back(192);
+  EXPECT_EQ(WriteError(m),
+            "image model: kind-1 fixup at code offset 192 is not an 8-byte slot inside the code "
+            "data (192 bytes)");
+
+  m = SmallModel();
+  m.windows[0].controls[2].bindings[0].code_offset = 192;
+  EXPECT_EQ(WriteError(m),
+            "image model: binding of event 0 in record 4 of window 1 at code offset 192 lies "
+            "outside the code data (192 bytes)");
+}
+
+TEST(ImageWriterTest, OtherRoutineSlotsAreWrittenAndReadBack) {
+  // The entry and a binding may name any routine slot, here the handler's and the exit routine's.
+  ImageModel m = SmallModel();
+  m.entry_code_offset = kHandlerSlot;
+  m.windows[1].window.bindings = {{0, kExitRoutineSlot}};
+  const ImageView view = ReadAccepted(Write(m));
+  // The model counts from the code data, the image from its first byte.
+  EXPECT_EQ(view.entry_offset, view.code_section().data_offset + kHandlerSlot);
+  ASSERT_EQ(view.windows.size(), 2u);
+  EXPECT_EQ(view.windows[1].window.bindings, m.windows[1].window.bindings);
+}
+
 }  // namespace
 }  // namespace pcshop::image
